Loading the picture table gives up at the first fault, so someone who writes several rows by hand has to correct one mistake, run the resource compiler again and only then learn about the next. A failed load should report the faults of the whole file together, one "path:line: message" per line in file order, with today's message texts. A row with too few columns counts as one fault. A badly broken file should not flood the output: after 20 faults, a last line gives the number left out. The table should still hold just the rows before the first fault.

The cause is the way loadPictureTable reports a problem. Its fail lambda assigns lineError(path, line.number, message) to error and returns false, and every check in the loop is written as return fail(...). The first check that does not hold therefore ends the whole function. The remaining columns of that row and the rows below it are not looked at, so error holds exactly one fault.

That is an expensive habit for a hand-written table. The columns of a row are independent of each other: a wrong alpha word says nothing about the frame count, and a wrong row says nothing about the next one. The loader already has all lines in memory before the loop starts, so it can check the rest of the file at no real cost. The person who edits the table then needs one run to see what is wrong instead of one run per mistake.

Take a file t.txt whose first line is "7 button v 4 maybe - button" and whose second is "007 button x 0 yes - button". Today the load stops at the fifth column of the first row, and error is "t.txt:1: alpha is yes or no". The second row is not examined. Once the alpha word is corrected, the next run reports only "t.txt:2: picture 007 is listed twice", and three more faults are still waiting in that row.

With the new behaviour, the same file gives five lines in one go. The first is the same alpha message for line 1. Four follow for line 2: picture 007 is listed twice, the name button is taken, the layout is v or h, and the frame count must be 1 to 65535. They come in column order because the checks keep their order. A file with a single fault gives exactly the text it gives today, and a file with several still begins with the message it gives today.

I want a small collector, FaultList, in the anonymous namespace. It takes the path, joins the messages with newlines and knows whether anything has been added. The alternative is to append to error directly from the lambda, but error belongs to the caller and may already hold text on entry. I would then have to clear it, which also touches it on a successful load, where the loop leaves it alone today. A separate object avoids that, and error is assigned once, at the end, when there is something to report.

Returning a vector of faults would be the cleaner interface in the abstract, but the signature of loadPictureTable is declared in the header and its callers pass one std::string for the error. Embed.cpp, for example, simply returns false when the load fails and leaves the text in error. A string of several lines fits that contract without touching any caller. Each listed fault keeps the "path:line: message" form, so tools that recognise such lines can probably still jump to each of them.

The lambda keeps its name and its parameter but no longer returns anything, so each check has to decide how to go on. For a row with fewer than seven words I report the fault and continue with the next row. The later checks index w[0] to w[6], and a missing column shifts the ones after it, so any further message about such a row would be noise or an out-of-range access.

The id needs more care than the other columns. The header says that parseNumber returns false for anything outside the range, but it does not promise what value holds afterwards. If the code went on to put that number into ids, two rows with malformed ids could both insert the same leftover value, and the second would be called a repeat of a picture that does not exist. So spec.id is set and ids is consulted only when the number parses. The name follows the same principle: a name that validName refuses is not also checked for being taken, so each of these two columns yields at most one message.

The ids and names of a faulty row still go into the sets if they are well formed themselves. In the example, the first row fails on alpha, yet its id 7 is recorded, and this is what lets the second row's 007 be recognised as a repeat. Leaving those ids out would hide a real fault until the next run. For the frame count, the layout and the borders I do not need the same protection: number starts at 0, the leftover values stay inside spec, and a spec with a fault does not reach the table.

Arguments are checked word by word. A word without '=' or with an empty key is reported and skipped, since there is no key to work with. A repeated key is reported and its value is dropped, so spec.arguments keeps one entry per key and argument() can still stop at its first match. A row ending in "sets=a sets=b oops" therefore gives two messages, one for the second sets and one for oops, where it now gives only the first.

The contents of the table after a failure should not change. Today it holds the rows before the fault, because the return leaves the loop before push_back. I keep that by pushing a row only while no fault has been recorded. By the time push_back is reached, the faults of the current row have been counted, so the faulty row stays out, and so do the sound rows after it. Putting in every sound row would be possible, but then a failed load would leave a table with holes, which is easier to mistake for a complete one.

Reporting everything has one drawback: if someone passes the wrong text file as the table, nearly every line is a fault. I therefore list the first 20 and keep counting the rest. With 25 faults, error has 20 ordinary lines and then "t.txt: 5 more faults"; with 21 the last line says "1 more fault"; with exactly 20 there is no such line. Stopping the loop at the limit would be simpler, but then the message could not say how much is left, and this number tells the reader whether the file is slightly wrong or the wrong file.

A test should pin down the two-row example with its five lines in order, and a single-fault file with its unchanged text. It should also check that two malformed ids give two id messages and no "listed twice", that a short row gives one message and the row after it is still checked, and that the table holds only the rows before the first fault. The boundary at 20 and 21 faults deserves a case of its own. The comment at the top of the source says that the first fault ends the load, so it has to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the picture table row by row: seven fixed columns, then any number of key=value arguments
- * for the painter. Columns are checked from left to right and the first fault ends the load,
- * leaving the rows before it in the table. Ids and names are tracked in sets across the whole
+ * for the painter. Columns are checked from left to right, and a fault does not end the load: the
+ * faults of the whole file are gathered and reported together, one per line. A row with too few
+ * columns counts as one fault. After a failed load the table holds the rows before the first
+ * fault. Ids and names are tracked in sets across the whole
  * file, so both are unique after a successful load. describeProperties turns the parsed columns
  * back into readable text.
  */
@@ -47,6 +49,36 @@
     return true;
 }
 
+// Keeps a hopeless file, such as another text source given by mistake, from flooding the output.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one load in the order found, one "path:line: message" per line.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void add(int line, std::string_view message) {
+        // Faults past the limit are still counted, so text() can say how many it leaves out.
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += lineError(path_, line, message);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        const int hidden = count_ - kMaxListedFaults;
+        if (hidden <= 0) return text_;
+        return text_ + "\n" + path_ + ": " + std::to_string(hidden) +
+               (hidden == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // A linear search in row order. The pointer leads into this spec's own vector, so it is valid only
@@ -63,47 +95,63 @@
     table.clear();
     std::set<int32_t> ids;
     std::set<std::string> names;
+    FaultList faults(path);
     for (const TextLine& line : lines) {
-        auto fail = [&](std::string_view message) {
-            error = lineError(path, line.number, message);
-            return false;
-        };
+        auto fail = [&](std::string_view message) { faults.add(line.number, message); };
         const auto& w = line.words;
-        if (w.size() < 7)
-            return fail("expected \"<id> <name> <layout> <frames> <alpha> <borders> <painter> ...\"");
+        if (w.size() < 7) {
+            fail("expected \"<id> <name> <layout> <frames> <alpha> <borders> <painter> ...\"");
+            continue;
+        }
         PictureSpec spec;
         spec.line = line.number;
         long long number = 0;
-        if (!parseNumber(w[0], 1, 65535, number)) return fail("the id must be a number from 1 to 65535");
-        spec.id = static_cast<int32_t>(number);
-        // Compared as numbers, so "7" and "007" count as the same picture.
-        if (!ids.insert(spec.id).second) return fail("picture " + w[0] + " is listed twice");
-        if (!validName(w[1])) return fail("the name may hold letters, digits, '-', '.' and '_'");
-        if (!names.insert(w[1]).second) return fail("the name " + w[1] + " is taken");
+        // Only a valid id enters the set, so two malformed ids are not taken for a repeat.
+        if (!parseNumber(w[0], 1, 65535, number)) {
+            fail("the id must be a number from 1 to 65535");
+        } else {
+            spec.id = static_cast<int32_t>(number);
+            // Compared as numbers, so "7" and "007" count as the same picture.
+            if (!ids.insert(spec.id).second) fail("picture " + w[0] + " is listed twice");
+        }
+        if (!validName(w[1]))
+            fail("the name may hold letters, digits, '-', '.' and '_'");
+        else if (!names.insert(w[1]).second)
+            fail("the name " + w[1] + " is taken");
         spec.name = w[1];
-        if (w[2] != "v" && w[2] != "h") return fail("the layout is v (frames stacked) or h (side by side)");
+        // The values set after a fault do not matter, because a faulty row stays out of the table.
+        if (w[2] != "v" && w[2] != "h") fail("the layout is v (frames stacked) or h (side by side)");
         spec.layout = w[2] == "v" ? 1 : 2;
-        if (!parseNumber(w[3], 1, 65535, number)) return fail("the frame count must be 1 to 65535");
+        if (!parseNumber(w[3], 1, 65535, number)) fail("the frame count must be 1 to 65535");
         spec.frames = static_cast<int32_t>(number);
-        if (w[4] != "yes" && w[4] != "no") return fail("alpha is yes or no");
+        if (w[4] != "yes" && w[4] != "no") fail("alpha is yes or no");
         spec.transparent = w[4] == "yes";
         if (!parseBorders(w[5], spec.borders))
-            return fail("borders are - or <flags 1-3>:<top>,<bottom>,<left>,<right>");
+            fail("borders are - or <flags 1-3>:<top>,<bottom>,<left>,<right>");
         spec.painter = w[6];
         for (size_t i = 7; i < w.size(); ++i) {
             // Split at the first '=', so a value may hold more of them: "a=b=c" is key "a" with
             // value "b=c". An empty value passes, an empty key does not.
             const size_t equals = w[i].find('=');
-            if (equals == std::string::npos || equals == 0) return fail("arguments are key=value: " + w[i]);
+            if (equals == std::string::npos || equals == 0) {
+                fail("arguments are key=value: " + w[i]);
+                continue;
+            }
             const std::string key = w[i].substr(0, equals);
             // The spec under construction serves as the record of keys seen so far, which lets
             // argument() stop at its first match.
-            if (spec.argument(key)) return fail("the argument " + key + " is given twice");
+            if (spec.argument(key)) {
+                fail("the argument " + key + " is given twice");
+                continue;
+            }
             spec.arguments.emplace_back(key, w[i].substr(equals + 1));
         }
-        table.push_back(std::move(spec));
+        // From the first fault on, rows are checked but no longer stored.
+        if (faults.empty()) table.push_back(std::move(spec));
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults.text();
+    return false;
 }
 
 std::string describeProperties(const PictureSpec& spec) {
